Automatic correction leaves a word alone when the caret stands inside it, but only if a letter, a number or "_" comes right after the word. With the caret before the apostrophe of "don't" or the hyphen of a compound, the first half is still judged as a finished word and may be rewritten. The same happens when a separator that came without a key press has just split a word. Such halves should stay as typed, because they are not words the user finished. A closing quote or a trailing hyphen must not stop a correction.

correctPrecedingWord already means to leave a word alone when the caret stands inside it. It reads the character at wordEnd, completes a surrogate pair if it finds the first half of one, and returns when continuesWord says yes. continuesWord accepts letters, numbers and "_". Anything else counts as the end of the word, and the text before the caret goes on to CorrectionPlan::make.

The first gap is punctuation that belongs to a word. Take a field holding "ghbdtn-vbh" with the caret at 6, and Space pressed there. The present lines read "-" at position 6, continuesWord refuses it, and "ghbdtn" is planned as a complete word, most likely becoming "привет". The user has only touched the middle of a compound. "don't" with the caret at 3 behaves the same way: the apostrophe does not count, so "don" is judged alone.

The second gap is the position being read. When afterInsertedSpace is true, the separator is already in the field and wordEnd is caret - 1. The read at wordEnd therefore returns that very separator, which can never continue a word, so the check has no effect on this route. For key presses the judgedSeparatorPending_ exchange covers it, since the key handler has already made its decision. A separator that arrives without a key press, say from an on-screen keyboard, has no such protection. If "ghbdtn" is split into "ghb dtn" with the caret at 4, the check sees the space at 3 and the plan is made for "ghb".

Both gaps come down to one question: does the caret stand inside a word? I want that answered in one place, at the caret. When no separator has been inserted, wordEnd equals the caret, so asking at the caret reads the same position as today. When one has been inserted, the caret is just past it, which is exactly where the other half of a split word would begin. With "ghb dtn" the new check reads "d" at 4 and returns.

For the joining marks I look one character further. If the character at the caret is an apostrophe or a hyphen, the caret is inside a word only when the character after the mark satisfies continuesWord. "ghbdtn-vbh" at 6 gives "-" and then "v", so the word stays as typed. "ghbdtn'" at 6 gives the quote and then nothing, so the correction goes ahead as it does now. A trailing "ghbdtn-" is handled the same way, and so is "ghbdtn--vbh", where the second hyphen is not a letter and the pair reads as a dash.

The obvious alternative is to teach continuesWord itself about these marks. I decided against it, because it classifies one piece of text and has no access to what follows. If it accepted an apostrophe outright, every word inside single quotes would go uncorrected when the caret is before the closing quote. It is also shared with other code in the monitor, and the undo key probably relies on it, so widening it could change behaviour well beyond this correction. The marks are therefore a file-local list: the plain and typographic apostrophes, the plain hyphen, U+2010 and the non-breaking U+2011.

Reading needs some care at the end of the text. FocusedField::text documents that a range running past the end may answer none, or only what there is, depending on the toolkit. Asking for two characters at once could therefore lose the first one in a field where only one remains. I read a single unit at a time and ask for two only after a leading surrogate, as the present lines do. That step moves into characterAt, so the character after a joining mark gets the same surrogate treatment. In the ordinary case the number of reads does not grow. A second character is fetched only after an apostrophe or hyphen, which matters because this work can run while a boundary key is held.

The helpers can stay outside the class because fieldText is public on EventMonitor, so no declaration elsewhere has to change. The check keeps its place between finding the word and making the plan, and it still returns silently. wordEnd keeps its role in the edit itself: the plan, the replacement range and the note for the undo key all go on using it.

One consequence deserves to be stated. Someone who enters a new word directly in front of an existing one, and then a separator without a key press, no longer gets that word corrected. That matches what already happens with a key press in the same spot, where the following letter stops the correction, so the two routes now agree.

Tests should pin down both directions. "ghbdtn-vbh" and "ghbdtn’vbh" with the caret at 6 should remain unchanged, and so should "ghb dtn" with the caret at 4 on the inserted-separator route. "ghbdtn" followed by a lone quote, a lone hyphen or a double hyphen should still be corrected. A letter outside the basic plane after a hyphen is worth a case too, since it exercises the pair read at the second position.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correction of the word before the caret in an ordinary field: read, decide,
-// verify, replace it in the field, verify again.
+// verify, replace it in the field, verify again. The part of a word before a caret that
+// stands inside it, or before a separator that has just split it, is left alone.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "correction_plan.h"
@@ -19,6 +23,43 @@
 
 using monitor_detail::continuesWord;
 using monitor_detail::isAcceptedSeparator;
+
+namespace {
+
+// The marks that join the parts of one word: the apostrophe, plain or typographic
+// (U+2019), and the hyphen, plain, U+2010 or non-breaking (U+2011).
+constexpr std::u16string_view kWordJoiners = u"'\u2019-\u2010\u2011";
+
+bool joinsWordParts(std::u16string_view character) {
+  return character.size() == 1 &&
+         kWordJoiners.find(character.front()) != std::u16string_view::npos;
+}
+
+// The character at `position` of the field; none at the end of the text.
+std::optional<std::u16string> characterAt(EventMonitor& monitor, const Field& field,
+                                          std::int64_t position) {
+  auto unit = monitor.fieldText(field, position, 1);
+  if (!unit || unit->empty()) return std::nullopt;
+  // A surrogate pair needs both halves to be classified.
+  if (unit->front() >= 0xD800 && unit->front() <= 0xDBFF) {
+    if (auto pair = monitor.fieldText(field, position, 2)) return pair;
+  }
+  return unit;
+}
+
+// Whether a word goes on at the caret: with a letter, a number or "_", or with a joining
+// mark and one of these after it. A closing quote or a trailing hyphen ends the word. The
+// characters are read one by one: a range past the end of the text may answer none.
+bool caretInsideWord(EventMonitor& monitor, const Field& field, std::int64_t caret) {
+  const auto next = characterAt(monitor, field, caret);
+  if (!next) return false;
+  if (continuesWord(*next)) return true;
+  if (!joinsWordParts(*next)) return false;
+  const auto afterJoiner = characterAt(monitor, field, caret + length16(*next));
+  return afterJoiner && continuesWord(*afterJoiner);
+}
+
+}  // namespace
 
 void EventMonitor::correctPrecedingWord(KeyboardLanguage current, const LanguageSet& languages,
                                         bool afterInsertedSpace) {
@@ -39,6 +80,7 @@
     // The separator of a boundary key the key handler has decided already: a word it left
     // alone (caret inside a word, a modifier held) stays alone, a corrected one is done.
     if (std::exchange(judgedSeparatorPending_, false)) return;
+    // The word ends before the separator; the rest of a word it split starts at the caret.
     wordEnd = caret - 1;
   }
 
@@ -54,13 +96,9 @@
     return;
   }
 
-  // A surrogate pair needs both halves to be classified.
-  if (auto after = fieldText(field, wordEnd, 1); after && !after->empty()) {
-    if (after->front() >= 0xD800 && after->front() <= 0xDBFF) {
-      if (auto pair = fieldText(field, wordEnd, 2)) after = pair;
-    }
-    if (continuesWord(*after)) return;
-  }
+  // Only a part of a word stands before the caret. Asked at the caret, not at `wordEnd`,
+  // where a separator already in the field would be the answer.
+  if (caretInsideWord(*this, field, caret)) return;
 
   auto plan =
       CorrectionPlan::make(*this, *word, current, languages, *context, wordEnd <= contextLimit);
